The location tests of the DWARF 2 reader stop short of what a debugger depends on. The location list tests check a local variable's kind and location, but not the addresses where that location holds, nor the base register or second register its scope record keeps. A variable whose pieces lie apart is not followed into its scope record either. Among the register operations, only a few registers are tried, and few kinds of cut-short expressions and lists are. Please cover these cases, keeping the existing checks, so that a wrong range or register cannot slip through unnoticed.

The location list tests read a unit with one local variable and then look at its scope record. At present they compare `kind` and `location` and stop there. The assertions after `Local()` would therefore still pass if the reader stored a wrong range, or no range at all, for a location that holds only over part of the function.

That matters because a scope record carries more than a place. For variables, `size` is the length of the address range and `link` is its start, with a start of 0 meaning that the location holds everywhere. `VariableAvailable` is declared to answer whether a location holds at the selected frame's PC, so it probably rests on exactly these two fields. If the range were lost, the debugger would show a register's contents long after the variable had left that register.

The base-address test already has the right input for this. Its list gives base 0x1000 and an entry from 0 to 0x10, and the present lines expect only `kScopeFrame` and a location of -8. I also expect `link` to be 0x1000 and `size` to be 0x10. If the reader left both fields at 0, the test passes today and fails with the two new expectations.

In the test of the first entry I want only the length, 0x10. That is enough to show that the range comes from the first entry and not from a later one. I leave `link` out there, because the start depends on how the list's addresses combine with the unit's base. That question deserves a test whose numbers make the answer plain.

The new table test provides it. Each list has one entry from 0x10 to 0x30 and no base-address entry, so the range must be counted from the unit's own low PC. The reader's state describes `unit_base` as the base address of its location lists, and `ReadLocal` starts the unit at 0x1000. The expected start is therefore 0x1010 and the expected length is 0x20. A reader that forgot the base would give 0x10 as the start and be caught.

The same table follows the registers into the scope record. `OpBreg(29, -4)` must give a frame variable with location -4 and `base_register` 30, since that field holds one more than the register number. A value with its first word in register 8 and its second in register 6 must give location 8 and `base_register` 7. The plain `OpReg(6)` case must leave `base_register` at 0, which keeps the meaning of the other two clear.

Pieces that one record cannot name need a test of their own, because their `link` means something else. The expression names register 26 for the first four bytes and gives no place for the next four. `kScopeNeverLive` is documented as the `link` of such a variable, so that is the one field I compare. I make no claim about its `size`, because nothing I rely on defines it for this case.

A list can also hold a base address and then end at once. The base-address test already reads an empty list and expects no scope record, because the variable was optimised out. Passing over a base-address entry must not turn that into a variable or an error, so I want success and a null `Local()` for this list as well. It joins the two behaviours that the test's name describes.

For the operations themselves, I want a loop over all 32 registers rather than a few more rows in the table. The opcode is the register number added to `kOpReg0` or `kOpBreg0`, so a bound that is off by one, or an exception for one register, can hide between samples. For register 31 the loop expects location 31 from both `OpReg` and `kOpRegx`, and `base_register` 32 from `OpBreg`. The offset of -300 takes two LEB128 bytes, so the loop also goes through a multi-byte signed operand.

The loop calls `ResetDwarfEntry` between the three expressions and keeps one entry for each register. This has a useful side effect: if `base_register` or `kind` survived the reset, the next expression could pick up a stale value. The fields documented as kept between entries are `link`, `name_field` and `high_pc`, and the loop compares none of them.

Operands that are cut short are the next gap. The row with `kOpAddr` and two bytes covers a fixed-width operand, but the operations with LEB128 operands fail in another way. The new rows end either directly after the opcode or in a byte such as 0x80, which announces another byte that never comes. The cursor reports both as a read past the end, and `dwarf_entry.h` promises bad format for an expression that runs past its own length. The loop over the table already checks that a refused expression sets `kLoadBadFormat`, so the rows need no extra assertion.

The test of lists outside the section repeats the same few steps for each input, with `Fresh()` in between, and each further input would lengthen the chain. I prefer a table with a description for each row, because the description then appears when a row fails. The three present inputs stay: offset 14, an expression length of 9 with one byte behind it, and no section at all. The new rows cover offset 11, which is exactly the end of an eleven-byte list, and a very large offset. They also cover a list cut in its addresses, one without an expression length, and one that stops after a base address.

The row that stops after a base address is the subtlest. A failed cursor read gives 0, and a pair of zeros is also how a list ends. A reader that looked for the end before checking the cursor would report success for a truncated list. The row separates that mistake from the valid list that has a base address followed by a real pair of zeros. Offset 11 raises the same question without a base address in front.

I also mend two comments. The opening comment says that each case is read from a crafted unit through the whole reader, but the register loop calls `EvaluateLocation` directly, so the comment should say so for the location operations. The comment above the list fixture should mention the addresses as well as the expression. Everything else stays within the existing helpers, and the expectations rest on the documented meaning of the records, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The tables of the DWARF 2 reader: base-type encodings, forms, attribute numbers, location
-// operations and location lists, each case read from a crafted unit through the whole reader.
+// operations and location lists. The location operations are applied to an entry record directly;
+// the other cases are read from a crafted unit through the whole reader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -235,7 +236,15 @@
       {{0x92, 1, 0}, false},
       {{0x94, 4}, false},
       {{0x95, 4}, false},
-      {{kOpAddr, 1, 2}, false},  // its operand runs past the expression
+      // Operands that run past the expression: missing, or cut within the number.
+      {{kOpAddr, 1, 2}, false},
+      {{kOpConstu}, false},
+      {{kOpConstu, 0x80}, false},
+      {{kOpConsts, 0xFF}, false},
+      {{kOpPlusUconst}, false},
+      {{kOpBreg0 + 3}, false},
+      {{kOpRegx, 0x80}, false},
+      {{kOpFbreg, 0x80, 0x80}, false},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -256,7 +265,32 @@
   }
 }
 
-// The scope record a location list gives a local variable: its first entry's expression.
+// Every register has an operation of its own: none is taken for its neighbour.
+TEST_F(DwarfTablesTest, EachRegisterOperationNamesItsOwnRegister) {
+  for (uint32_t n = 0; n < 32; ++n) {
+    Fresh();
+    const uint8_t reg = static_cast<uint8_t>(n);
+    DwarfEntry entry = {};
+    ResetDwarfEntry(entry);
+    ASSERT_TRUE(EvaluateLocation(OpReg(reg).data, entry)) << "reg" << n;
+    EXPECT_EQ(entry.kind, kEntryRegister) << "reg" << n;
+    EXPECT_EQ(entry.location, n) << "reg" << n;
+
+    ResetDwarfEntry(entry);
+    ASSERT_TRUE(EvaluateLocation(Bytes().U8(kOpRegx).Uleb(n).data, entry)) << "regx " << n;
+    EXPECT_EQ(entry.kind, kEntryRegister) << "regx " << n;
+    EXPECT_EQ(entry.location, n) << "regx " << n;
+
+    ResetDwarfEntry(entry);
+    ASSERT_TRUE(EvaluateLocation(OpBreg(reg, -300).data, entry)) << "breg" << n;
+    EXPECT_EQ(entry.kind, kEntryFrame) << "breg" << n;
+    EXPECT_EQ(entry.location, static_cast<uint32_t>(-300)) << "breg" << n;
+    EXPECT_EQ(entry.base_register, n + 1) << "breg" << n;
+  }
+}
+
+// The scope record a location list gives a local variable: its first entry's expression and the
+// addresses where that entry holds.
 class LocationListTest : public DwarfReaderTest {
  protected:
   // A function with one local whose location is the list at `offset` of `loc`.
@@ -298,6 +332,7 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(+x->kind, kScopeRegister);
   EXPECT_EQ(+x->location, 6u);
+  EXPECT_EQ(+x->size, 0x10u);  // the first entry's range, not the second's
 }
 
 TEST_F(LocationListTest, BaseAddressEntriesArePassedOverAndAnEmptyListGivesNoLocation) {
@@ -309,22 +344,79 @@
   ASSERT_NE(Local(), nullptr);
   EXPECT_EQ(+Local()->kind, kScopeFrame);
   EXPECT_EQ(+Local()->location, static_cast<uint32_t>(-8));
+  EXPECT_EQ(+Local()->link, 0x1000u);
+  EXPECT_EQ(+Local()->size, 0x10u);
 
   Fresh();
   ASSERT_EQ(ReadLocal(Bytes().U32(0).U32(0).data, 0), kLoadSuccess);
   EXPECT_EQ(Local(), nullptr);  // optimised out: a declaration, no scope record
+
+  Fresh();
+  ASSERT_EQ(ReadLocal(Bytes().U32(0xFFFFFFFF).U32(0x1000).U32(0).U32(0).data, 0), kLoadSuccess);
+  EXPECT_EQ(Local(), nullptr);  // a base address alone places nothing
+}
+
+TEST_F(LocationListTest, TheScopeRecordKeepsThePlaceAndItsAddresses) {
+  struct Case {
+    Bytes expression;
+    uint16_t kind;
+    uint32_t location;
+    uint32_t base_register;
+  };
+  const std::vector<Case> cases = {
+      {OpReg(6), kScopeRegister, 6, 0},
+      {OpBreg(29, -4), kScopeFrame, static_cast<uint32_t>(-4), 30},
+      // The second word in a register that does not follow the first.
+      {Bytes().U8(kOpReg0 + 8).U8(kOpPiece).Uleb(4).U8(kOpReg0 + 6).U8(kOpPiece).Uleb(4),
+       kScopeRegister, 8, 7},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Bytes loc;
+    loc.U32(0x10).U32(0x30).U16(c.expression.size()).Append(c.expression);
+    loc.U32(0).U32(0);
+    ASSERT_EQ(ReadLocal(loc.data, 0), kLoadSuccess);
+    const ScopeRecord* x = Local();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(+x->kind, c.kind);
+    EXPECT_EQ(+x->location, c.location);
+    EXPECT_EQ(+x->base_register, c.base_register);
+    EXPECT_EQ(+x->link, 0x1010u);  // counted from the unit's low PC
+    EXPECT_EQ(+x->size, 0x20u);
+  }
+}
+
+TEST_F(LocationListTest, PiecesThatLieApartAreNeverLive) {
+  Bytes loc;
+  loc.U32(0x10).U32(0x30).U16(5);
+  loc.U8(kOpReg0 + 26).U8(kOpPiece).Uleb(4).U8(kOpPiece).Uleb(4);  // no place for the second
+  loc.U32(0).U32(0);
+  ASSERT_EQ(ReadLocal(loc.data, 0), kLoadSuccess);
+  ASSERT_NE(Local(), nullptr);
+  EXPECT_EQ(+Local()->link, kScopeNeverLive);
 }
 
 TEST_F(LocationListTest, ListsOutsideTheSectionAreBadFormat) {
-  Bytes loc;
-  loc.U32(0x1000).U32(0x1010).U16(1).U8(kOpReg0 + 6);
-  EXPECT_EQ(ReadLocal(loc.data, 14), kLoadBadFormat);  // past the end
-  Fresh();
-  Bytes cut;
-  cut.U32(0x1000).U32(0x1010).U16(9).U8(kOpReg0 + 6);  // its expression runs past the end
-  EXPECT_EQ(ReadLocal(cut.data, 0), kLoadBadFormat);
-  Fresh();
-  EXPECT_EQ(ReadLocal({}, 0), kLoadBadFormat);  // no ".debug_loc" at all
+  struct Case {
+    const char* what;
+    Bytes loc;
+    uint32_t offset;
+  };
+  const Bytes whole = Bytes().U32(0x1000).U32(0x1010).U16(1).U8(kOpReg0 + 6);  // 11 bytes
+  const std::vector<Case> cases = {
+      {"offset past the end", whole, 14},
+      {"offset at the end", whole, 11},
+      {"very large offset", whole, 0xFFFFFFF0},
+      {"no \".debug_loc\" at all", Bytes(), 0},
+      {"cut in the addresses", Bytes().U32(0x1000).U16(0x1010), 0},
+      {"no expression length", Bytes().U32(0x1000).U32(0x1010), 0},
+      {"expression past the end", Bytes().U32(0x1000).U32(0x1010).U16(9).U8(kOpReg0 + 6), 0},
+      {"nothing after a base address", Bytes().U32(0xFFFFFFFF).U32(0x1000), 0},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EXPECT_EQ(ReadLocal(c.loc.data, c.offset), kLoadBadFormat) << c.what;
+  }
 }
 
 }  // namespace
